The linear, quadratic and cubic calculations of TkPolynomialInterpolant each write out the slope of the straight line between two neighbouring stations for themselves, so a change to that formula has to be made in three places. The cubic one is also harder to follow than it needs to be: it juggles signed and unsigned indices with casts, and keeps whole arrays of coefficients that are used for just one piece each. Please have the slope defined once and make the cubic calculation easier to read. The resulting polynomials must stay the same for every interpolant type.

The three calculations share one step. calculateLinear takes the difference of two station vectors and multiplies it by 1.0 / (x1 - x0). calculateQuadratic does the same with stations 0 and 1 to get its starting b. calculateCubic does it again inside b[j], where the interval length is called h[j]. These are three spellings of one formula, and it is also a place where near-equal depths would do damage, because it divides by the interval length. I want it to have one name and one body.

The cubic code has a second problem, which is bookkeeping. It counts stations with an int n, builds a std::size_t size from n + 1, and then casts i on each access while filling x and v. The back substitution runs on an int jj and converts it to j on every pass. It also fills b and d for all intervals, only for a later loop to read each entry once in AddPiece. Only c really needs an array there, because c[j] depends on c[j + 1] and both b and d need two neighbouring values of c.

For the slope I add a small function next to depthAt and vectorAt in the unnamed namespace. It takes two depths and two vectors rather than the list and an index. An index version would read slightly better in the linear and quadratic code, but the cubic code already holds its stations in x and v under unsigned indices, so it would need a cast again. With plain values, all three callers pass what they already have. I considered a structure describing a whole interval, shared by the three calculations, but it would rewrite much more of the arithmetic for little extra gain.

In the cubic code, a range-based loop over the stations fills x and v, which removes the casts. The early return becomes s.Count() < 2, the same test that calculateQuadratic uses. It returns for zero or one station, exactly as n < 1 does today. I keep n, now as a std::size_t equal to size - 1, because it is the index of the last station and the back substitution starts from it.

The back substitution then computes c alone, and a second loop from the top works out b and d as locals and adds the piece. Counting down with an unsigned index needs care, since j >= 0 would always be true. The form j-- > 0 starting from n compares before it decrements, so the body first sees n - 1 and last sees 0, as the jj loop does now. Pieces are still added from the top down.

The results should not move, because each expression keeps its operands and their order. For one linear component going from 2 at 0 m to 5 at 10 m, the present line gives (5 - 2) * (1.0 / 10), a slope of 0.3, and the shared function computes the same product. For a cubic component with values 0, 10 and 40 at 0, 10 and 20 m, c comes out as 0, 0.15 and 0. Both versions then give b as 1 - 0.5 = 0.5 for the first piece and 3 - 1 = 2 for the second, with d at 0.005 and -0.005. The second piece ends at 10 + 20 + 15 - 5 = 40, which is the last station.

The comment about two stations has to change with the code, because d is no longer something that stays zero in an array. With two stations c is zero throughout, so the correction to the slope and the cubic term both vanish, and the single piece is the straight line between the stations.

The path survey calls Calculate and then reads IntegralAtX, and its calls need no change. The existing interpolant tests already exercise integrals after Calculate. A useful test for this work would pin the coefficients themselves: the three-station cubic case above, a two-station cubic compared with the linear type, and a single station at depth 0, which must give no piece.

@@ -74,6 +74,12 @@
     return aList.at(aIdx)->Vector;
 }
 
+// Slope of the straight line from (aX0, aV0) to (aX1, aV1); the two depths must differ.
+RkVector chordSlope(double aX0, const RkVector& aV0, double aX1, const RkVector& aV1)
+{
+    return (aV1 - aV0) * (1.0 / (aX1 - aX0));
+}
+
 } // namespace
 
 void TkPolynomialInterpolant::calculateLinear()
@@ -85,7 +91,7 @@
         const RkVector v0 = vectorAt(s, i);
         // The rows are value and slope, so value + slope × (x1 − x0) lands on the next station:
         // for one component, from (0 m, 2) to (10 m, 5) the slope is 0.3 per metre.
-        const RkVector slope = (vectorAt(s, i + 1) - v0) * (1.0 / (x1 - x0));
+        const RkVector slope = chordSlope(x0, v0, x1, vectorAt(s, i + 1));
         fPolynomial.AddPiece(x0, x1, Matrix({Matrix(v0), Matrix(slope)}));
     }
 }
@@ -96,7 +102,7 @@
     // One station has no interval: no piece, and no second station to read.
     if (s.Count() < 2)
         return;
-    RkVector b = (vectorAt(s, 1) - vectorAt(s, 0)) * (1.0 / (depthAt(s, 1) - depthAt(s, 0)));
+    RkVector b = chordSlope(depthAt(s, 0), vectorAt(s, 0), depthAt(s, 1), vectorAt(s, 1));
     for (int i = 0; i + 1 < s.Count(); ++i) {
         const double x0 = depthAt(s, i);
         const double x1 = depthAt(s, i + 1);
@@ -116,15 +122,15 @@
 void TkPolynomialInterpolant::calculateCubic()
 {
     const TkPathElementList& s = *fPathElements;
-    const int n = s.Count() - 1;
-    if (n < 1)
+    if (s.Count() < 2)
         return;
-    const auto size = static_cast<std::size_t>(n + 1);
-    std::vector<double> x(size);
-    std::vector<RkVector> v(size);
-    for (int i = 0; i <= n; ++i) {
-        x[static_cast<std::size_t>(i)] = depthAt(s, i);
-        v[static_cast<std::size_t>(i)] = vectorAt(s, i);
+    const auto size = static_cast<std::size_t>(s.Count());
+    const std::size_t n = size - 1;
+    std::vector<double> x;
+    std::vector<RkVector> v;
+    for (const auto& station : s) {
+        x.push_back(station->Depth);
+        v.push_back(station->Vector);
     }
     std::vector<double> h(size, 0.0);
     for (std::size_t i = 0; i + 1 < size; ++i)
@@ -143,19 +149,17 @@
         z[i] = (alpha[i] - z[i - 1] * h[i - 1]) * (1.0 / l[i]);
     }
     std::vector<RkVector> c(size, vZero);
-    std::vector<RkVector> b(size, vZero);
-    std::vector<RkVector> d(size, vZero);
-    // Back substitution from the bottom. With only two stations the loops above are skipped, c and
-    // d stay zero and the one piece is the straight line between them.
-    for (int jj = n - 1; jj >= 0; --jj) {
-        const auto j = static_cast<std::size_t>(jj);
+    // Back substitution from the bottom, j running from n - 1 to 0. With only two stations c stays
+    // zero, so the one piece below is the straight line between them.
+    for (std::size_t j = n; j-- > 0;)
         c[j] = z[j] - c[j + 1] * mu[j];
-        b[j] = (v[j + 1] - v[j]) * (1.0 / h[j]) - (c[j + 1] + c[j] * 2.0) * (h[j] / 3.0);
-        d[j] = (c[j + 1] - c[j]) * (1.0 / (3.0 * h[j]));
+    for (std::size_t j = 0; j < n; ++j) {
+        const RkVector b = chordSlope(x[j], v[j], x[j + 1], v[j + 1]) -
+                           (c[j + 1] + c[j] * 2.0) * (h[j] / 3.0);
+        const RkVector d = (c[j + 1] - c[j]) * (1.0 / (3.0 * h[j]));
+        fPolynomial.AddPiece(x[j], x[j + 1],
+                             Matrix({Matrix(v[j]), Matrix(b), Matrix(c[j]), Matrix(d)}));
     }
-    for (std::size_t j = 0; j + 1 < size; ++j)
-        fPolynomial.AddPiece(x[j], x[j + 1],
-                             Matrix({Matrix(v[j]), Matrix(b[j]), Matrix(c[j]), Matrix(d[j])}));
 }
 
 RkVector TkPolynomialInterpolant::ValueAtX(double aX) const
